The interface menu tests build the submenu only with the automatic choice, and they store only a list of named links before loading it back. A mistake in the ticks under 全部 or under a named choice, in what unticking a link's item does, or in saving the two choices that carry no names would go unnoticed. Please cover the submenu under both of those choices, including unticking a link there and going back to 自动. Also cover ticking a further link while an absent one is listed, and storing 全部 and 自动. The existing checks must all stay.

The menu test describes three links: lo, wlan0 and docker0, with only wlan0 counted. It passes `InterfaceChoice{}` to `addInterfaceSubmenu`, so the submenu it inspects always belongs to the automatic choice. `InterfaceChoice` has two more modes, `All` and `Named`, and the submenu has to look right in those as well. A mode item that stayed ticked under the wrong choice would pass this test.

The second gap is the direction of a click. A link's item is a toggle, and starting from a ticked item exercises the unticking path through the menu itself. Calls to `interfaceChoiceToggled` with `false` check the pure function, but they say nothing about whether the item hands over the right state. The new cases therefore trigger a ticked item and look at what arrives in `chosen`.

The description of the links and the loop that turns actions into texts both sit inside the one test. Copying them into two more tests would leave three versions of the same data, and a later change to a label or an attribute would have to be made in each. I prefer a small function, `linksCounting`, that takes whether wlan0 and docker0 are counted and keeps lo uncounted. A second function, `itemTexts`, returns what each item shows, with the "[x] " prefix for a ticked one. The automatic test then calls `linksCounting(true, false)`, which gives exactly the three links it has today, and `seen` is filled by the same expression as before.

A full test fixture would also work, but the tests need different link states and different current choices, so its setup would have to be parameterised anyway. Two free functions next to `shown` fit the way the tests are already written. I also keep each vector of links in a named local instead of passing a temporary, because the submenu's handlers run after `addInterfaceSubmenu` returns and the test should not depend on how they hold the links.

For the `All` case I use `linksCounting(true, true)`, since every link but loopback is counted in that mode. The expected texts are an unticked 自动, a ticked 全部, the empty text of the separator, and both links ticked. Triggering the item at index 4 unticks docker0. The header says that a toggle names exactly the links counted now, adjusted by the click, so the result has to be `Named` with just wlan0. If the implementation started from the empty name list of the `All` choice instead, the outcome would be different and the check would fail. Triggering index 0 afterwards has to deliver the default `InterfaceChoice{}`.

For the `Named` case the current choice lists docker0 and the links come from `linksCounting(false, true)`. Here neither 自动 nor 全部 may carry a tick, wlan0 is plain and docker0 is ticked. This also separates the ticks from the automatic choice, because the physical link is the one that is not counted. Unticking docker0 removes the last listed name, and the documented result is the automatic choice rather than an empty `Named` list, which would count nothing at all.

The direct calls to `interfaceChoiceToggled` have a similar hole. With `listed`, turning wlan0 off leaves wwan0, so an absent link survives a removal. It should survive an addition too, so I turn docker0 on for the same `listed` value and expect docker0, wlan0 and wwan0 in that order. An implementation that rebuilt the list from the links present now would drop wwan0 when adding. The sorted order should follow from the same handling that already sorts docker0 before wlan0 when a link is ticked under the automatic choice.

In the config file test, the stored value is a `Named` choice with eth0 and wlan0, and loading returns the same names. Today nothing there calls `storeInterfaceChoice` with `All` or with the default. The texts all and auto are read from hand-written files, but reading them does not show that the program writes something it can read back. I store each of the two and load it again straight away. Because this happens after the named choice has been stored, it also shows that the earlier names are replaced rather than kept.

The position of that loop matters a little, since the cases after it overwrite the same file behind the back of `QSettings`. It probably notices such a change by the file's size or modification time. The automatic choice is stored last, and its stored form is auto, while the first hand-written case is all, so the two files differ in size even if they are written within the same clock tick. The order `All`, then automatic, is therefore deliberate.

I do not check the raw text that `storeInterfaceChoice` puts in the file, because what matters to a user is that the choice comes back. I also leave out any expectation about a menu item for an absent link beyond what the header promises, which is one item per present link. No production code has to change for these cases; they pin down behaviour that the headers already describe.

@@ -17,14 +17,29 @@
     return {{.name = name, .attributes = std::move(a)}, counted};
 }
 
+// Loopback, a physical and a virtual link; the flags say which of the latter two are counted.
+std::vector<LinkCounter::Shown> linksCounting(bool wlan0, bool docker0) {
+    return {
+        shown("lo", {LinkMedium::Loopback, true, {}, {}}, false),
+        shown("wlan0", {LinkMedium::Ethernet, false, {}, "0000:00:14.3"}, wlan0),
+        shown("docker0", {LinkMedium::Ethernet, false, "bridge", {}}, docker0),
+    };
+}
+
+// The text of each item, with "[x] " before the ticked ones.
+QStringList itemTexts(const QMenu& sub) {
+    QStringList seen;
+    const QList<QAction*> items = sub.actions();
+    for (const QAction* a : items) {
+        seen << (a->isChecked() ? "[x] " : "") + a->text();
+    }
+    return seen;
+}
+
 TEST(InterfaceMenu, TicksShowWhatIsCountedAndChoosingSetsTheChoice) {
     // In this test, lo gets no menu item, wlan0 is labelled physical, and docker0 is labelled
     // virtual together with its kind.
-    const std::vector<LinkCounter::Shown> links = {
-        shown("lo", {LinkMedium::Loopback, true, {}, {}}, false),
-        shown("wlan0", {LinkMedium::Ethernet, false, {}, "0000:00:14.3"}, true),
-        shown("docker0", {LinkMedium::Ethernet, false, "bridge", {}}, false),
-    };
+    const std::vector<LinkCounter::Shown> links = linksCounting(true, false);
     std::optional<InterfaceChoice> chosen;
     QMenu menu;
     addInterfaceSubmenu(menu, InterfaceChoice{}, links,
@@ -33,10 +48,7 @@
     QMenu* sub = menu.actions().at(0)->menu();
     ASSERT_NE(sub, nullptr);
     const QList<QAction*> items = sub->actions();
-    QStringList seen; // no item for loopback; a separator
-    for (const QAction* a : items) {
-        seen << (a->isChecked() ? "[x] " : "") + a->text();
-    }
+    const QStringList seen = itemTexts(*sub); // no item for loopback; a separator
     // Auto is ticked because the default choice is auto. The separator reads as an empty text, and
     // each link item shows a tab and then its label.
     EXPECT_EQ(seen,
@@ -54,10 +66,46 @@
     // wwan0 is not in links but is kept; only wlan0 is removed.
     EXPECT_EQ(interfaceChoiceToggled(listed, links, "wlan0", false),
               (InterfaceChoice{InterfaceChoice::Mode::Named, {"wwan0"}}));
+    // Ticking another link keeps the absent one as well.
+    EXPECT_EQ(interfaceChoiceToggled(listed, links, "docker0", true),
+              (InterfaceChoice{InterfaceChoice::Mode::Named, {"docker0", "wlan0", "wwan0"}}));
     // Removing the only listed name gives the default choice, which is auto.
     EXPECT_EQ(
         interfaceChoiceToggled({InterfaceChoice::Mode::Named, {"wlan0"}}, links, "wlan0", false),
         InterfaceChoice{});
+}
+
+TEST(InterfaceMenu, UntickingUnderAllNamesTheLinksLeft) {
+    const std::vector<LinkCounter::Shown> links = linksCounting(true, true);
+    std::optional<InterfaceChoice> chosen;
+    QMenu menu;
+    addInterfaceSubmenu(menu, {InterfaceChoice::Mode::All, {}}, links,
+                        [&chosen](const InterfaceChoice& c) { chosen = c; });
+    QMenu* sub = menu.actions().at(0)->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(itemTexts(*sub), QStringList({"自动", "[x] 全部", "", "[x] wlan0\t物理",
+                                            "[x] docker0\t虚拟 bridge"}));
+
+    sub->actions().at(4)->trigger();
+    EXPECT_EQ(chosen, (InterfaceChoice{InterfaceChoice::Mode::Named, {"wlan0"}}));
+    sub->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, InterfaceChoice{});
+}
+
+TEST(InterfaceMenu, NamedChoiceTicksOnlyItsLinks) {
+    const std::vector<LinkCounter::Shown> links = linksCounting(false, true);
+    std::optional<InterfaceChoice> chosen;
+    QMenu menu;
+    addInterfaceSubmenu(menu, {InterfaceChoice::Mode::Named, {"docker0"}}, links,
+                        [&chosen](const InterfaceChoice& c) { chosen = c; });
+    QMenu* sub = menu.actions().at(0)->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(itemTexts(*sub),
+              QStringList({"自动", "全部", "", "wlan0\t物理", "[x] docker0\t虚拟 bridge"}));
+
+    // The last named link goes, so the choice is auto again.
+    sub->actions().at(4)->trigger();
+    EXPECT_EQ(chosen, InterfaceChoice{});
 }
 
 TEST(InterfaceMenu, ChoiceIsKeptInTheConfigFile) {
@@ -70,6 +118,12 @@
     const QString file = dir.path() + QStringLiteral("/Quillfern/Quillfern.conf");
     EXPECT_EQ(loadInterfaceChoice(),
               (InterfaceChoice{InterfaceChoice::Mode::Named, {"eth0", "wlan0"}}));
+
+    // The choices without names replace the stored names.
+    for (const auto& bare : {InterfaceChoice{InterfaceChoice::Mode::All, {}}, InterfaceChoice{}}) {
+        storeInterfaceChoice(bare);
+        EXPECT_EQ(loadInterfaceChoice(), bare);
+    }
 
     // As a user would write it by hand.
     for (const auto& [text, expected] : std::vector<std::pair<QByteArray, InterfaceChoice>>{
